Closing a popup runs its ActionClose, and that callback may itself open or close popups. LobbyManager does not allow for this: OpenPopupList can change while it is being walked or erased from, and a popup reopened from its own callback ends up on screen but unlisted. Make opening and closing popups safe in these cases, so the back key and the music state match OpenPopupList.

PopupBase::Close hides the popup and then calls ActionClose, a public std::function that can do anything, including calling back into LobbyManager. Both functions that close popups ignore this. OpenPopup calls open->Close() inside a range-for over OpenPopupList, and ClosePopup calls popup->Close() while holding the iterator it, which it passes to erase afterwards. If the callback pushes to or erases from the vector, the iterators in use may be invalid, and the behaviour is undefined.

Take OpenPopupList holding only P, with no spare capacity, where the ActionClose of P opens D. Today push_back reallocates during popup->Close(), so erase(it) receives a dangling iterator. If the callback reopens P instead, no memory is misused but the result is still wrong: P is found in the list, so it is not pushed, and then the outer call erases it. P is on screen, the list is empty and backspacePopup becomes false. If ClosePopup erases P before calling Close, the first case ends with D listed and the second with P listed. In both cases the empty check that follows sees the true state.

In OpenPopup I walk a copy of the list, because a callback can both grow and shrink the real one. A copy alone is not enough. Suppose A and B are listed, neither overlapping nor locked, and opening C closes A, whose callback asks ClosePopup to close B. The copy still contains B, so B would be closed a second time. Checking that each entry is still in OpenPopupList skips B. Index-based iteration over the live vector would avoid dangling iterators, but it could skip an entry after an erase, and it would also reach popups that a callback has just pushed.

A callback can also empty the list before the new popup is pushed, for example when A is the only entry and its callback calls ClosePopup on A. ClosePopup then clears backspacePopup and restores the music, although another popup is coming up. I therefore set the volume after the push and set backspacePopup again there. The early assignment stays, so popup->Open() still runs with the flag set. Pushing the new popup before the loop would also keep the list from becoming empty, but a callback that opens another non-overlapping popup would then close the one just requested.

With callbacks that leave popups alone, the resulting list and its order stay the same, and popups closed to make room remain listed as they do now. One difference is noticeable: inside ActionClose, a popup closed through ClosePopup is no longer in OpenPopupList, so a CloseLastPopup call there reaches the popup beneath it. Tests should cover a callback that opens another popup, one that reopens its own popup, and one that closes a second listed popup while a third opens. They should check the list and backspacePopup, and that the second popup closes once.

@@ -277,15 +277,27 @@
     if (!popup) return;
     ZelmDefines::backspacePopup = true;
     popup->Open();
-    ZelmDefines::SetVolumeMusic(kPopupMusicVolume);
+    const auto listed = [this](const PopupBase* p) {
+        return std::find(OpenPopupList.begin(), OpenPopupList.end(), p) != OpenPopupList.end();
+    };
     // A popup without isOverlap closes the other popups, except those that overlap or are locked.
-    if (!popup->isOverlap)
-        for (PopupBase* open : OpenPopupList)
+    if (!popup->isOverlap) {
+        // Walks a copy: Close runs the popup's ActionClose, which may open or close popups and so
+        // change OpenPopupList.
+        const std::vector<PopupBase*> before = OpenPopupList;
+        for (PopupBase* open : before) {
+            // Closed by the ActionClose of an earlier one: not a second time.
+            if (!listed(open)) continue;
             if (open != popup && !open->isOverlap && !open->isLock) open->Close();
+        }
+    }
     // Keeps the list free of duplicates: a popup opened again while listed keeps its old place in
     // the closing order.
-    if (std::find(OpenPopupList.begin(), OpenPopupList.end(), popup) == OpenPopupList.end())
-        OpenPopupList.push_back(popup);
+    if (!listed(popup)) OpenPopupList.push_back(popup);
+    // Only now, and the flag once more: an ActionClose above may have emptied the list, upon which
+    // ClosePopup clears the flag and turns the music up.
+    ZelmDefines::backspacePopup = true;
+    ZelmDefines::SetVolumeMusic(kPopupMusicVolume);
     TraceLabels();
 }
 
@@ -303,8 +315,10 @@
     if (it == OpenPopupList.end()) return;
     // A locked popup stays open and listed, which also keeps the music low and backspacePopup set.
     if (!popup->isLock) {
+        // Off the list before Close: its ActionClose may open or close popups, which would
+        // invalidate the iterator, or open this one again, which must then stay listed.
+        OpenPopupList.erase(it);
         popup->Close();
-        OpenPopupList.erase(it);
     }
     if (OpenPopupList.empty()) {
         ZelmDefines::backspacePopup = false;
